When one of the staged set-up tests fails, its message is hard to read. A row missing from the wiring listing shows up as a huge number compared with itself, and a program that had to be killed shows up only as -1 where 0 was expected. Please make these failures say which row was looked for, show the listing, and tell a program that never ended from one that ended with an error. The opening answers of the largest-lattice test should also say what they answer, so that a failed road can be followed. What is checked must stay the same.

These tests search the wiring listing with `std::string::find` and compare the result with `std::string::npos`. That is correct as a check but poor as a report. When the row `"  19:"` is missing, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit machine the message is 18446744073709551615 against 18446744073709551615. The first check in the 5 x 4 test streams `listing` after it, but the checks for `"  19:"`, `"  20:"` and `"   65024:"` do not.

The opposite case reads no better. If `"  20:"` did turn up, say at offset 900, `EXPECT_EQ` would report 900 against the same huge number. The reader would have to work out that 900 is a position, and that finding anything at all is the fault. With the new lines the same failure says that `"  20:"` is in the listing, prints the listing, and adds that a 5 x 4 lattice ends at cell 19.

I put the search into a small function, `listing_has`, that returns a `::testing::AssertionResult`. Streaming `<< listing` after each check would be the smaller step, since the first check already does it. It would leave the `npos` numbers at the head of each message, though, and the searched text would appear only inside the quoted expression. An `AssertionResult` carries its explanation with it, and the checks then read as plain statements: the listing has this row, or it does not.

The function has to explain itself in both directions, because one of the checks expects the text to be absent. `EXPECT_FALSE` prints the message of a successful result, so I fill the message in whether or not the text is found, and only the word "not" differs. I pass the searched text through `::testing::PrintToString`, because the row for cell 0 begins with a newline. Printed raw, that newline would break the message in the middle; printed this way it appears as an escape inside quotes.

The exit check in `back_out_and_exit` has a similar problem. `wait_exit` returns the program's exit status, or -1 when the program had to be killed after the timeout. Today both cases print as a bare number against 0. On these roads, -1 probably means that some stage took more or fewer answers than the test typed, so that the last `"q"` never reached the exit box. I keep the status in a local variable and choose the text from it. For -1 the message says that zemra did not end and points at the number of answers; for a status such as 1 it says that zemra ended with an error. Both add the standard error, which I read through `zemra->stderr_text()`.

That hint is only useful if the answers can be counted against the stages. In the largest-lattice test the opening line is `"s\r"` followed by five bare `"\r"`, with no word on what they answer, while the lines below it are labelled. I spread those six over four lines and label them: single basin, value range and no size range, scale and size 14, k = 3. The strings and their order do not change, so the program receives exactly the same keys.

No check becomes looser. `listing_has` makes the same `find` comparison with `npos`, `EXPECT_TRUE` stands where `EXPECT_NE` stood, and `EXPECT_FALSE` where `EXPECT_EQ` stood. The exit status must still be 0. The strings searched for keep their exact spacing, which matters because the leading blanks keep `"  19:"` from matching inside a longer number such as 119. I also note beside the last check that 255 x 255 cells are numbered 0 to 65024, so the number there no longer has to be worked out.

One cost is longer output, since a failed listing check now prints all of the standard error in its message. The fixture already prints that text at teardown after a failure, so the volume is acceptable, and having it in the assertion keeps the evidence beside the claim. The new texts appear only on failure, so a separate test for them would add little. When reviewing, I would confirm them by briefly searching for a row that cannot exist, such as cell 21 of the 5 x 4 lattice.

@@ -7,6 +7,17 @@
 namespace {
 
 const char kCleanExit[] = "\n Using backing store\n\nZemra clean exit\n";
+
+// Whether the listing has text. The message names the text and shows the
+// listing either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult
+listing_has(const std::string &listing, const std::string &text)
+{
+    bool found = listing.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not")
+           << " in the listing:\n" << listing;
+}
 
 class SetupRoad : public ZemraTest {
 protected:
@@ -25,7 +36,12 @@
                 "q",    // value range -> first screen
                 "q",    // exit box
                 "q"});  // exit
-        EXPECT_EQ(zemra->wait_exit(), 0);
+        int status = zemra->wait_exit();
+        EXPECT_EQ(status, 0)
+            << (status == -1 ? "zemra did not end and was killed: a stage may have taken "
+                               "more or fewer answers than were typed"
+                             : "zemra ended with an error")
+            << "; its standard error:\n" << zemra->stderr_text();
     }
 };
 
@@ -67,15 +83,21 @@
     std::string listing = zemra->stderr_text();
     // Cell 0 of a 5 x 4 lattice with k = 5 reads 15, 4, 0, 1, 5 (listed
     // from the highest input position down), and is read by 5 cells.
-    EXPECT_NE(listing.find("\n5   0:   5   1   0   4   15"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("  19:"), std::string::npos);
-    EXPECT_EQ(listing.find("  20:"), std::string::npos);
+    EXPECT_TRUE(listing_has(listing, "\n5   0:   5   1   0   4   15"))
+        << "cell 0 is not wired by the k = 5 template";
+    EXPECT_TRUE(listing_has(listing, "  19:"))
+        << "the last cell of the 5 x 4 lattice is missing";
+    EXPECT_FALSE(listing_has(listing, "  20:"))
+        << "a 5 x 4 lattice ends at cell 19";
 }
 
 TEST_F(SetupRoad, LargestSquareLatticeIsAccepted)
 {
     launch();
-    answer({"s\r", "\r", "\r", "\r", "\r", "\r",
+    answer({"s\r",             // single basin
+            "\r", "\r",        // value range, no size range
+            "\r", "\r",        // scale, size 14
+            "\r",              // k = 3
             "2\r", "\r",       // regular 2d, not forward only
             "255\r", "\r",     // 255 x 255
             "\r",              // k = 3 kept
@@ -84,7 +106,9 @@
             "\r",               // no transformation
             "Mp\r", "q"});     // the listing starts at the last cell
     back_out_and_exit({"q"});
-    EXPECT_NE(zemra->stderr_text().find("   65024:"), std::string::npos);
+    // 255 x 255 cells are numbered 0 to 65024.
+    EXPECT_TRUE(listing_has(zemra->stderr_text(), "   65024:"))
+        << "the last cell of the 255 x 255 lattice is missing";
 }
 
 } // namespace
